The bench layout tests leave gaps in how an army is made up and where it stands. A left army with a single PSA unit among GUR units passes. So does a meeting battle split unevenly between the sides, or an army crowded into one part of the map's depth. Only one unit count is tried, and it divides evenly. Please check that each army has the faction mix its kinds give when taken in turn, and that armies and zombies spread over the map's whole depth. Also check that uneven counts are shared out in full inside their strips, so bench timings rest on the intended battles.

These tests guard the shape of the battles that the benches time. If the shape drifts, a timing changes for a reason that has nothing to do with the engine's speed. I therefore start from what a wrong layout could look like while the present checks still pass. There are four such cases: the mix of factions, the split between the sides, the spread in depth, and counts other than `kUnits`.

The mix is the clearest gap. `SidesOf` inserts `bot->Faction` into a set, and `ExpectArmies` compares that set with GUR and PSA on the left. A set records presence, not amount. In the contact layout the left army has 125 units, so 124 GUR units and one PSA unit give the same set as a balanced army. Both pass today, although the two factions may well bring different weapons and a different load.

The split between the sides is checked in the contact test, where both counts must equal `kUnits / 2`. The meeting test checks only the sum `s.left.count + s.right.count`, which must be 200 once the 50 zombies are taken off. Sides of 120 and 80 satisfy that sum. An exact number of units per faction on each side closes this gap as well, because the numbers in each map add up to the size of that army.

Depth is not looked at anywhere in these checks. `SidesOf` computes `dx` from the x position, and both the side and the rank follow from it. An army pressed into a narrow range of z keeps the same x ranks, so its front still appears at 10 or 73. The header promises armies spread over their side of the map, and crowding would probably change both path finding and the lines of fire, so this is worth pinning down.

For the expected mix I prefer to derive the numbers from the layout's own bodies and the roster of unit buttons, instead of writing literals. A `Formation` states that unit `i` takes `buttons[i % size]`, and a button number counts from 1, so the faction of each planned unit is a plain look-up. Literal numbers per faction would break whenever a gun added to the roster changes how the turns fall between GUR and PSA, although the layout would still be right. The existing set comparisons stay, because they catch a wrong choice of buttons, which an expectation derived from the same buttons would repeat.

For depth I considered comparing each unit's z with its planned point, but the comment on `Front()` says that placement may move a unit onto walkable ground. Exact positions would therefore be brittle. Dividing the depth into four quarters and requiring a unit in each one tolerates such moves and still rejects a crowded army. With a depth running from 0 to 100, for example, a unit at z 60 falls in quarter 2. If every unit stood between 50 and 70, the set would be just quarter 2 and the comparison with quarters 0 to 3 would fail, whereas today nothing fails. A unit at or past the rim is clamped into the nearest quarter, so it cannot create a fifth one.

The zombie band needs the same depth check. Its faction set and its count of 50 already fix its mix, since only one faction is allowed there. Nothing says, however, that the band runs along the whole border. If it covered only the middle of the depth, the armies could pass around it, and the meeting would be a different battle. I put that check beside the call to `ExpectArmies` in the meeting test, because the contact layout has no zombies to look at.

Uneven counts can be tested without a scene. `LayoutFormations` is plain arithmetic and `Point` is a pure function of the body, so building a whole battle for each count would be slow and would add nothing to this question. It would also make the test depend on how the terrain accepts taps for every different grid. Calling the two functions directly lets one test go through both layouts and several counts, from a single unit up to 999.

The shares follow from the rounding in `LayoutFormations`. With 251 units the contact layout gives 126 on the left and 125 on the right. The meeting layout takes 50 zombies and leaves 201 units, so the armies are 101 and 100. In both cases the bodies sum to 251, and the left army is larger by the remainder of the armies' total divided by two. With 250 units that difference is 0 in both layouts. With one unit the right army is empty, so the loop over its points does not run and no point is asked of an empty body.

The points can be held to strict bounds. `Point` places a unit at the middle of its cell, so there is always half a cell between it and the edge of the strip, in x as well as in z. The left body runs from its front towards smaller x while the right one runs towards larger x, so I order `front` and `back` before comparing. A trace with the layout's name and the count is useful here, because otherwise a failure inside the nested loops would not say which battle it belongs to.

`ExpectArmies` has to know the layout so that it can ask for the planned bodies, so both of its calls change with it. The present expectations on arms, factions, fronts and kills keep their values. The new ones read the units right after placement, before `Seconds` runs, so neither movement nor deaths can disturb them. The roster header should be included directly, since the tests now call `scene::SpawnButtons` themselves.

@@ -12,6 +12,7 @@
 #include "bench/battle_field.h"
 #include "engine/game_object.h"
 #include "scene/battle_map.h"
+#include "scene/unit_roster.h"
 #include "units/bot_base.h"
 #include "units/bot_slots.h"
 #include "units/data_slots.h"
@@ -22,10 +23,22 @@
 namespace {
 
 constexpr int kUnits = 250;
+constexpr int kDepthQuarters = 4;
+const std::set<int> kWholeDepth{0, 1, 2, 3};
+
+// The quarter of the map's depth that `z` lies in; a point past the rim counts
+// to the nearest one.
+int DepthQuarter(float z) {
+    const glm::vec4 area = scene::kDeploymentArea;
+    const float share = (z - area.z) / (area.w - area.z);
+    return std::clamp(static_cast<int>(share * kDepthQuarters), 0, kDepthQuarters - 1);
+}
 
 struct Army {
     int count = 0, armed = 0;
     std::set<BotFaction> factions;
+    std::map<BotFaction, int> members;  // units of each faction
+    std::set<int> quarters;             // the quarters of the depth with a unit in them
     std::map<float, int> ranks;  // units by x distance from the border
 
     // The army's front: half a step before its first rank, as a grid fills the
@@ -55,6 +68,8 @@
         ++a.count;
         a.armed += bot->Boolean[BotBool::HasGun] ? 1 : 0;
         a.factions.insert(bot->Faction);
+        ++a.members[bot->Faction];
+        a.quarters.insert(DepthQuarter(bot->GetTransform().Position().z));
         ++a.ranks[std::round(std::abs(dx) * 100.0f) / 100.0f];
     }
     return s;
@@ -70,9 +85,25 @@
            Kills(field, BotFaction::GUR, BotFaction::APR) + Kills(field, BotFaction::PSA, BotFaction::APR);
 }
 
+// How many units of each faction a body holds when its kinds take turns.
+std::map<BotFaction, int> FactionsInTurn(const bench::Formation& body) {
+    const auto buttons = scene::SpawnButtons();
+    std::map<BotFaction, int> out;
+    for (int i = 0; i < body.count; ++i) {
+        const int button = body.buttons[i % body.buttons.size()];  // from 1
+        ++out[buttons[button - 1].faction];
+    }
+    return out;
+}
+
 // GUR and PSA on the left, APR on the right, all armed, each army's front
-// `front` from the border.
-void ExpectArmies(const Sides& s, float front) {
+// `front` from the border, its kinds in turn and spread over the whole depth.
+void ExpectArmies(const Sides& s, bench::Layout layout, float front) {
+    const std::vector<bench::Formation> bodies = bench::LayoutFormations(layout, kUnits);
+    EXPECT_EQ(s.left.members, FactionsInTurn(bodies[0]));
+    EXPECT_EQ(s.right.members, FactionsInTurn(bodies[1]));
+    EXPECT_EQ(s.left.quarters, kWholeDepth);
+    EXPECT_EQ(s.right.quarters, kWholeDepth);
     EXPECT_EQ(s.left.armed, s.left.count);
     EXPECT_EQ(s.right.armed, s.right.count);
     EXPECT_EQ(s.left.factions, (std::set{BotFaction::GUR, BotFaction::PSA}));
@@ -89,7 +120,7 @@
     EXPECT_EQ(s.band.count, 0);
     EXPECT_EQ(s.left.count, kUnits / 2);
     EXPECT_EQ(s.right.count, kUnits / 2);
-    ExpectArmies(s, 10.0f);
+    ExpectArmies(s, bench::Layout::Contact, 10.0f);
 
     field.Seconds(3.0f);  // the bench's warm-up
     EXPECT_GT(Kills(field, BotFaction::APR, BotFaction::GUR) + Kills(field, BotFaction::APR, BotFaction::PSA), 0);
@@ -103,9 +134,38 @@
     EXPECT_EQ(s.band.count, zombies);
     EXPECT_EQ(s.band.factions, std::set{BotFaction::ZOMBIE});
     EXPECT_EQ(s.left.count + s.right.count, kUnits - zombies);
-    ExpectArmies(s, 73.0f);
+    ExpectArmies(s, bench::Layout::Meeting, 73.0f);
+    EXPECT_EQ(s.band.quarters, kWholeDepth);  // no way around the zombies
     EXPECT_EQ(SidesOf(field, 10.0f).band.count, zombies);  // the band is 20 wide
 
     field.Seconds(1.0f);
     EXPECT_EQ(ArmyKills(field), 0);  // too far apart to have met
 }
+
+// The shares and points of a layout need no scene, so counts that do not divide
+// evenly are cheap to try.
+TEST(BenchLayouts, AnyCountIsSharedOutInFullInsideTheStrips) {
+    const glm::vec4 area = scene::kDeploymentArea;
+    for (const bench::Layout layout : {bench::Layout::Contact, bench::Layout::Meeting}) {
+        for (const int count : {1, 2, 7, kUnits, kUnits + 1, 999}) {
+            SCOPED_TRACE(testing::Message() << bench::LayoutName(layout) << " of " << count);
+            const std::vector<bench::Formation> bodies = bench::LayoutFormations(layout, count);
+            const int left = bodies[0].count, right = bodies[1].count;
+            EXPECT_EQ(left - right, (left + right) % 2);  // the odd unit stands on the left
+
+            int total = 0;
+            for (const bench::Formation& body : bodies) {
+                total += body.count;
+                const float low = std::min(body.front, body.back), high = std::max(body.front, body.back);
+                for (int i = 0; i < body.count; ++i) {
+                    const glm::vec3 p = body.Point(i);
+                    EXPECT_GT(p.x, low);
+                    EXPECT_LT(p.x, high);
+                    EXPECT_GT(p.z, area.z);
+                    EXPECT_LT(p.z, area.w);
+                }
+            }
+            EXPECT_EQ(total, count);
+        }
+    }
+}
